On Windows, a dialog whose template is registered at run time can name a menu that is also registered at run time. That menu is never found: the dialog manager gets only the menu's number and looks it up in the resource script, so the dialog cannot show its menu bar.

Such a dialog should open with its registered drop-downs, commands and separators, and its client area should keep the template's size. Menus that the resource script has should load as they do now. If the registered menu bar cannot be made, running the dialog should return -1.

FindTemplate has two sources for a dialog: the resource script, and the templates the program registers, which it lays out word by word in storage. For a registered template with a menu, the present code writes 0xFFFF followed by the menu's number. That pair is a reference, and the dialog manager resolves it against the module's resources. It knows nothing of the menus the program registers itself.

So registration works for half of such a dialog. The platform has RegisterMenuTemplate and FindMenuTemplate next to the dialog versions, but the layout code never asks for a registered menu. With a registered-only menu, the dialog manager either refuses to make the window or makes it with no bar. I am not certain which of the two it does, and neither is what the program asked for.

The first question is when to step in. The resource script must keep priority, as it already has for the dialog templates. I therefore want one function, MenuToMake, that returns a registered menu only when three things hold: the dialog itself is not a resource, its registered template names a menu, and that menu is not a resource either. In every other case it returns null and the present path stays as it is.

That includes a menu that exists nowhere. FindTemplate still writes its number in that case, because MenuToMake returns null, so the dialog manager treats the mistake exactly as it does today. Writing no menu whenever the resource is missing would be simpler, but it would quietly open a dialog without its bar and hide a wrong id.

Next is how to hand the bar over. A dialog template can name a menu resource but cannot carry a menu's contents, so extending the words in storage is not possible. Changing the creation parameters in the WH_CBT hook looks tempting, since RunModal already installs that hook, but the documentation only promises that the position, size and z-order can be altered there. SetMenu on the finished window is the supported way, and WM_INITDIALOG is the first message at which the dialog is complete.

The order inside WM_INITDIALOG matters. The bar has to be there before Send passes the message to the program, so that OnInitDialog finds the window as it would with a resource menu. It also has to be there before AfterInitDialog, which probably sizes or places the window. The header describes FrameExtra as what the frame and menu bar add to the client area, so for a play field the later sizing should include the new bar, provided it is attached first.

SetMenu takes the bar's height out of the client area, whereas the dialog manager allows for a menu that it loads itself. AttachMenuBar therefore measures the client area before and after SetMenu and makes the window taller by the difference. Measuring is safer than asking for SM_CYMENU, because a narrow dialog can wrap its bar onto two rows. The width does not change, so the wrapping does not change either when the window grows.

Take a registered dialog that names menu 130, where 130 is registered with one drop-down, "&Game", holding "&New", an item with no text, and "E&xit". Today FindTemplate writes 0xFFFF and 130, and the lookup in the resources finds nothing. With the new lines it writes a single 0, and RunModal makes a bar with one drop-down of three entries, the middle one a separator. If the client area is 240 pixels high and the bar takes 20, SetMenu leaves 220, and the window grows by 20 to bring the client area back to 240.

Now put menu 130 in the resource script as well. MenuToMake returns null, FindTemplate writes 0xFFFF and 130 as before, and RunModal makes nothing. AttachMenuBar then finds g_creatingMenu null and returns at once. The same happens for a dialog whose template is itself a resource, even if a template with the same id is also registered.

I make the bar in RunModal before the window exists, rather than inside the WM_INITDIALOG case. RunModal already returns -1 when there is no template, and its contract is -1 when the window cannot be made. A bar that the system will not create fits that contract, while discovering it in the middle of creation would leave a half-prepared dialog to close. MakeDropDown and MakeMenuBar destroy whatever they have made so far when a call fails, so that path leaks no handles.

Between RunModal and WM_INITDIALOG the handle needs somewhere to live. The header of DialogWindow is not changing, and the file already keeps g_pCreating for the window being made, so a second variable beside it follows the same pattern. AttachMenuBar empties it with std::exchange before doing anything else. That matters because the program's OnInitDialog may open another dialog, which must not pick up the outer one's bar. std::exchange needs the utility header.

Ownership then has three outcomes. If SetMenu succeeds, the window owns the bar and the system destroys it with the window. If SetMenu fails, AttachMenuBar destroys the bar and the dialog goes on without it. If the window is never made, WM_INITDIALOG does not arrive, and RunModal destroys the leftover bar once DialogBoxIndirectParamW has returned, next to where it clears g_pCreating.

The rest of the menu handling should need no work, because the result is an ordinary system menu with the registered command ids. WM_INITMENUPOPUP arrives for its drop-downs as for any other, and the "&" marks in the labels are the system's own convention. Widen turns the UTF-8 texts into wide strings, as it does for the registered captions. FindMenuTemplate picks the language, so the bar matches the texts of the dialog around it. The one thing worth checking is that the single 0 in place of the number reads correctly where the template's font is scaled, though an absent menu is already written that way.

A test on Windows should register a dialog and a menu under ids that the resource script lacks, run the dialog, and check from OnInitDialog that GetMenu gives a bar with the expected drop-downs, ids and separator. It should also compare the client area with that of the same template without a menu. A second case should open another dialog from OnInitDialog and confirm that it has no bar. A third should use a menu that the resource script has, to pin down that the resource still wins.

@@ -1,7 +1,9 @@
 // The application object and modal dialogs over the system's own dialog manager: the
 // dialogs are the program's dialog templates (the resource script's, or one registered
 // at run time, laid out in memory), run by DialogBoxIndirectParamW, and every message of
-// their windows passes through CDialogEx::WindowProc first.
+// their windows passes through CDialogEx::WindowProc first. A menu bar that a registered
+// template names and only the program's registered menus have is made here, and given to
+// the window before the program sees WM_INITDIALOG.
 #include "platform/win32/backend.h"
 
 #include <commctrl.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/backend.h"
@@ -39,6 +42,7 @@
 }
 
 DialogWindow* g_pCreating = nullptr;     // the dialog whose window is being made
+HMENU g_creatingMenu = nullptr;          // the menu bar made for it, until its window has it
 HHOOK g_creationHook = nullptr;
 HHOOK g_keyHook = nullptr;
 bool g_inMenu = false;                   // a menu of ours has the keyboard
@@ -129,11 +133,83 @@
 // The dialog procedure proper has nothing to do: DialogWindow::Proc gets there first.
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The resource types looked for here, by number.
+constexpr WORD kMenuResource = 4;    // RT_MENU
+constexpr WORD kDialogResource = 5;  // RT_DIALOG
+
+// Resource `id` of type `type` in the resource script; null when it has none.
+HRSRC FindProgramResource(UINT id, WORD type) {
+    return FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+}
+
+// The registered menu that has to be made for dialog `templateId`: the dialog's template
+// is a registered one, and the menu it names is registered but not in the resource
+// script. Null in every other case: the dialog manager then sees to the menu itself.
+const MenuTemplate* MenuToMake(UINT templateId) {
+    if (FindProgramResource(templateId, kDialogResource)) return nullptr;
+    const DialogTemplate* dialog = platform::FindDialogTemplate(templateId);
+    if (!dialog || !dialog->menu || FindProgramResource(dialog->menu, kMenuResource)) return nullptr;
+    return platform::FindMenuTemplate(dialog->menu);
+}
+
+// A drop-down of a registered menu as one of the system's; null when it cannot be made.
+HMENU MakeDropDown(const MenuPopupTemplate& popup) {
+    HMENU dropDown = CreatePopupMenu();
+    if (!dropDown) return nullptr;
+    for (const MenuItemTemplate& item : popup.items) {
+        // An item with no text is a separator.
+        const BOOL added = item.text ? AppendMenuW(dropDown, MF_STRING, item.id, Widen(item.text).c_str())
+                                     : AppendMenuW(dropDown, MF_SEPARATOR, 0, nullptr);
+        if (!added) {
+            DestroyMenu(dropDown);
+            return nullptr;
+        }
+    }
+    return dropDown;
+}
+
+// A registered menu as a menu bar of the system's; null when it cannot be made whole.
+HMENU MakeMenuBar(const MenuTemplate& menu) {
+    HMENU bar = CreateMenu();
+    if (!bar) return nullptr;
+    for (const MenuPopupTemplate& popup : menu.popups) {
+        HMENU dropDown = MakeDropDown(popup);
+        const std::wstring label = Widen(popup.text ? popup.text : "");
+        if (!dropDown || !AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(dropDown), label.c_str())) {
+            // The bar owns only the drop-downs it already has.
+            if (dropDown) DestroyMenu(dropDown);
+            DestroyMenu(bar);
+            return nullptr;
+        }
+    }
+    return bar;
+}
+
+// Gives `window` the menu bar made for it, if any, which the window owns from then on.
+// The window grows by the height the bar takes (more than one row when it wraps), so
+// that the client area keeps the template's size.
+void AttachMenuBar(HWND window) {
+    // Taken at once: a dialog opened from this one's WM_INITDIALOG must not find it.
+    HMENU bar = std::exchange(g_creatingMenu, nullptr);
+    if (!bar) return;
+    RECT before{}, after{}, whole{};
+    GetClientRect(window, &before);
+    if (!SetMenu(window, bar)) {
+        DestroyMenu(bar);
+        return;
+    }
+    GetClientRect(window, &after);
+    GetWindowRect(window, &whole);
+    const int taken = before.bottom - after.bottom;
+    SetWindowPos(window, nullptr, 0, 0, whole.right - whole.left, whole.bottom - whole.top + taken,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Dialog template `id` as the dialog manager reads it: the resource script's, else the
 // one the program registered, laid out in `storage`. Null when there is neither.
 const void* FindTemplate(UINT id, std::vector<WORD>& storage) {
     const HMODULE module = GetModuleHandleW(nullptr);
-    if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */)) {
+    if (const HRSRC found = FindProgramResource(id, kDialogResource)) {
         const auto* data = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
         if (data) {
             storage.assign(data, data + SizeofResource(module, found) / sizeof(WORD));
@@ -156,7 +232,9 @@
     dword(t.exStyle);
     dword(t.style | DS_SETFONT);
     words({WORD(t.items.size()), WORD(t.x), WORD(t.y), WORD(t.cx), WORD(t.cy)});
-    if (t.menu) {
+    // The dialog manager finds a menu in the resource script only; one that has to be
+    // made is left out here, and AttachMenuBar gives it to the window.
+    if (t.menu && !MenuToMake(id)) {
         words({0xFFFF, WORD(t.menu)});
     } else {
         words({0});
@@ -341,6 +419,8 @@
         case WM_INITMENUPOPUP:
             return InitMenuPopup(reinterpret_cast<HMENU>(wParam), lParam);
         case WM_INITDIALOG: {
+            // First the menu bar: the program, and the sizing after it, count on it.
+            AttachMenuBar(m_hWnd);
             const LRESULT result = Send(message, wParam, lParam);
             AfterInitDialog();
             return result;
@@ -589,6 +669,9 @@
     std::vector<WORD> storage;
     const void* dialogTemplate = FindTemplate(m_nTemplateId, storage);
     if (!dialogTemplate) return -1;
+    const MenuTemplate* menu = MenuToMake(m_nTemplateId);
+    g_creatingMenu = menu ? MakeMenuBar(*menu) : nullptr;
+    if (menu && !g_creatingMenu) return -1;
     const HWND ownerHwnd = owner && owner->m_pWindow ? owner->m_pWindow->m_hWnd : nullptr;
     // A dialog shows at the scale of the field it stands over.
     if (owner && owner->m_pWindow) ScaleTemplate(storage, owner->m_pWindow->Factor());
@@ -602,6 +685,9 @@
     if (g_creationHook) UnhookWindowsHookEx(g_creationHook);
     g_creationHook = nullptr;
     g_pCreating = nullptr;
+    // Still here only when the window was not made: no window owns the bar.
+    if (g_creatingMenu) DestroyMenu(g_creatingMenu);
+    g_creatingMenu = nullptr;
     m_pWindow.reset();
     return result;
 }
